The tests for failed Fetch runs mostly stop at the error text and at the absence of bad files. A run that threw away verified downloads, or left a cache that blocks the next run, could still pass.

Please test recovery after wrong registry replies, refused images, an oversized manifest, a bad cache file, the transfer budget, an interrupt, and credential, connection or signature failures. The tests should show that a later good run over the same cache succeeds. Where the downloads before the failure are known, they should also pin which ones stay and which requests follow. A failure at a later layer or service needs coverage too.

The cache exists so that a download which stops halfway does not have to start again. The tests of failed runs say little about that. They compare the error text, check that no scratch file remains, and in some cases check that no bad file has a cache name. Those checks describe what must be absent. They hardly say what must be present, or what happens when the user simply runs the command again.

RefusesWhatTheRegistryGetsWrong shows the gap best. After each case it walks the cache, if the directory exists, and requires each file to hash to its own name. An empty directory satisfies that loop, and so does a missing one. A Fetcher that deleted its cache on every error would therefore pass all seven cases, although each retry would download everything again.

Take the case where the configuration is one byte short. Today the test expects "application preload download failed verification", no scratch file, and correct hashes for whatever is left. It does not notice whether the manifest, which was verified before the configuration was requested, is still there. With the stronger check the cache must hold exactly one file, named after the manifest's digest. Once the registry serves the right configuration, the next run must request the configuration and the full object, and nothing else.

The cut full object is the matching example one step later. The manifest and the configuration must stay, and the retry must make exactly one request, for the full object. A redirect on the manifest is the opposite end: nothing stays, and the retry makes all three requests. One number per case is enough to express this: how many downloads were finished before the failure.

That number works because a run over an empty cache downloads in a fixed order: manifest, configuration, then the full object of each layer. I put this order in one fixture helper, downloadsOf, and build two checks on it. expectKept compares the cache with the first so many downloads. expectResumes runs Fetch again and compares the new requests with the remaining ones. The alternative is to write expected paths and file names into every case, but then each row would state the same fact twice and the two lists could drift apart.

expectResumes also checks the final state. After the second run the cache must hold the manifest, the configuration, every full object and every uncompressed layer, with no other file beside them. Comparing the set of names catches a missing object and a stray file in a single comparison. A std::set fits here because directory iteration has no defined order.

The hash loop is worth keeping, but as a shared helper. unsoundFiles returns the names of files whose bytes do not hash to their name, and also of files that fail privatefile::CheckFile. Its read bound has to be larger than the 1 MiB in the current loop, because the interrupt test has a layer of 4 MiB and the budget test one of 1200000 bytes. I use 8 MiB, since a truncated read would report a good file as bad.

The refused images need a weaker check. How much of such an image is stored depends on which check refuses it, and I do not want the test to fix that order. What matters to a user is that a good image with the same layer still works afterwards. So each case then serves a good image, fetches it into the same cache and reads the layer back. This covers the images whose full object inflates to the wrong bytes, where a bad layer stored under the right name would do lasting damage.

Several single-scenario tests stop where recovery becomes interesting. A manifest of exactly 1 MiB should be found in the cache again without any request, while one byte more should leave the cache empty. The bad manifest file in CacheFilesInTheWay must be left alone, but once it is removed the run should go through from the start. When another run places an invalid configuration, removing that file should leave only the manifest, and the next run should continue from the configuration. If the file placed there is valid, the next run should request nothing.

The credential hook in that test needs care. It fires only when credentials_.size() is 2, and the resumed run happens before credentials_ is cleared. In the invalid round the failed run has already reached 2, so the resumed run counts 3 and 4 and the hook does nothing. In the valid round the resumed run finds everything cached and asks for no token. The extra run therefore has to come before the clearing, not after it.

The budget test already runs a third time, with a budget of exactly f bytes, and expects success. That implies the manifest and the configuration cost nothing, but the requests themselves are not compared. Replacing the bare success check with expectResumes keeps that assertion and adds that the full object is the only request. For the interrupt I restore the normal reply first, because the stalled one would hold the second run as well. That run should again request only the full object.

CredentialsAndTransport needs its recovery step at the very end. If a successful run came earlier, the cache would hold the image, and the unreachable origin would probably no longer be contacted. Instead I restore the origin and the release key after the last refusal, require an empty cache, and expect all three requests.

Two situations have no test that suits them, so they get their own. With three layers, the full object of the second or the third layer returns 404, and the retry must begin at exactly that object. With two services, the configuration of the second service returns 404. The retry must request only that configuration and the full object of that service, and both tokens must be asked for with that service's reference. Fetcher documents Credential as taking the image reference, so that last check rests on its stated contract.

All of this describes behaviour that Fetcher should already have, so only the tests change. The part I infer is that each download gets its final name before the next one starts. The budget test supports this, because its last run fits in f bytes only if the two earlier objects were stored by the failed run. ADamagedCachedLayerIsRebuilt slices the request log by hand in the same way the new checks do, so it can use the shared helper, with the same expected values.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +178,64 @@
   }
   std::string fetchError(const std::vector<std::pair<std::string, std::string>>& services) {
     return ErrorOf([&] { fetch(services); });
+  }
+
+  // The paths requested after the first before of them.
+  std::vector<std::string> requestsSince(std::size_t before) const {
+    const std::vector<std::string> paths = registry_.Paths();
+    return {paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()};
+  }
+  // The names in the cache; a directory that was never made counts as empty.
+  std::set<std::string> cacheNames() const {
+    std::set<std::string> out;
+    if (!std::filesystem::exists(cache_)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(cache_))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+  // The cache files that are not private or whose bytes do not hash to their name.
+  std::vector<std::string> unsoundFiles() const {
+    std::vector<std::string> out;
+    for (const std::string& name : cacheNames()) {
+      const std::string path = platform::Join(cache_, name);
+      const std::string bytes = platform::ReadBounded(path, 8 << 20).Data;
+      const bool isPrivate = ErrorOf([&] { privatefile::CheckFile(path); }) == "(no error)";
+      if (!isPrivate || hexOf(digestOf(bytes)) != name) out.push_back(name);
+    }
+    return out;
+  }
+  // The digests a run over an empty cache downloads for image, in order: the manifest, the
+  // configuration, then each layer's full object.
+  static std::vector<std::string> downloadsOf(const Image& image) {
+    std::vector<std::string> out = {image.manifestDigest, image.configDigest};
+    for (const auto& full : image.fulls) out.push_back(digestOf(full));
+    return out;
+  }
+  // The cache holds the first kept downloads of image, all sound, and nothing else.
+  void expectKept(const Image& image, std::size_t kept) const {
+    const std::vector<std::string> downloads = downloadsOf(image);
+    std::set<std::string> want;
+    for (std::size_t i = 0; i < kept; ++i) want.insert(hexOf(downloads.at(i)));
+    EXPECT_EQ(cacheNames(), want);
+    EXPECT_EQ(unsoundFiles(), std::vector<std::string>{});
+  }
+  // Fetches team/app again over the cache an earlier run left. The run succeeds, requests only
+  // what follows the first kept downloads, and completes the cache.
+  void expectResumes(const Image& image, std::size_t kept) {
+    const std::vector<std::string> downloads = downloadsOf(image);
+    std::vector<std::string> requests;
+    for (std::size_t i = kept; i < downloads.size(); ++i)
+      requests.push_back((i == 0 ? "/v2/team/app/manifests/" : "/v2/team/app/blobs/") +
+                         downloads[i]);
+    std::set<std::string> names;
+    for (const auto& digest : downloads) names.insert(hexOf(digest));
+    for (const auto& layer : image.layers) names.insert(hexOf(digestOf(layer)));
+
+    const auto before = registry_.Paths().size();
+    EXPECT_EQ(fetchError({{"web", reference(image)}}), "(no error)");
+    EXPECT_EQ(requestsSince(before), requests);
+    EXPECT_EQ(cacheNames(), names);
+    EXPECT_EQ(unsoundFiles(), std::vector<std::string>{});
   }
 
   testing::ReleaseKey key_;
@@ -279,6 +338,8 @@
   const std::string configPath = repo + "/blobs/" + good.configDigest;
   struct Case {
     const char* name;
+    // How many downloads were verified before the one that fails.
+    std::size_t kept;
     std::function<void(Registry&)> script;
     std::string want;
   };
@@ -287,12 +348,15 @@
   // stops.
   const Case cases[] = {
       {"a missing manifest",
+       0,
        [&](Registry& r) { r.Serve(manifestPath, "", 404); },
        "application preload transport returned 404"},
       {"an unauthorised request",
+       1,
        [&](Registry& r) { r.Serve(configPath, "", 401); },
        "application preload transport returned 401"},
       {"a redirect",
+       0,
        [&](Registry& r) {
          // The client refuses the 302, and the refusal words reach the caller instead of the
          // generic transport failure.
@@ -300,15 +364,19 @@
        },
        "preload redirect refused"},
       {"a manifest of another digest",
+       0,
        [&](Registry& r) { r.Serve(manifestPath, good.manifest + " "); },
        "application preload download failed verification"},
       {"a configuration one byte short",
+       1,
        [&](Registry& r) { r.Serve(configPath, good.config.substr(1)); },
        "application preload download failed verification"},
       {"a configuration one byte long",
+       1,
        [&](Registry& r) { r.Serve(configPath, good.config + " "); },
        "application preload download failed verification"},
       {"a full object that was cut",
+       2,
        [&](Registry& r) {
          // Only the first 60 bytes of the raw response are sent, headers included, so far less
          // than the full object arrives and the download fails verification.
@@ -319,22 +387,18 @@
        "application preload download failed verification"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from an empty cache and the good image, then overrides one path.
     std::filesystem::remove_all(cache_);
     registry_.Put("team/app", good);
     c.script(registry_);
     EXPECT_EQ(fetchError({{"web", reference(good)}}), c.want) << c.name;
     EXPECT_EQ(scratchFiles(cache_), std::vector<std::string>{}) << c.name;
-    // Nothing unverified carries a cache name.
-    if (std::filesystem::exists(cache_)) {
-      // Each remaining file must hash to its own name, so no failed download ever holds a cache
-      // name.
-      for (const auto& e : std::filesystem::directory_iterator(cache_)) {
-        const auto name = e.path().filename().string();
-        const auto bytes = platform::ReadBounded(e.path().string(), 1 << 20).Data;
-        EXPECT_EQ(hexOf(digestOf(bytes)), name) << c.name;
-      }
-    }
+    // Nothing unverified carries a cache name, and what was verified before the failure stays.
+    expectKept(good, c.kept);
+    // Once the registry answers correctly, the next run starts at the download that failed.
+    registry_.Put("team/app", good);
+    expectResumes(good, c.kept);
   }
 }
 
@@ -392,6 +456,13 @@
     // No case leaves a file under the layer's name, because the rebuilt layer is checked before
     // publish.
     EXPECT_FALSE(std::filesystem::exists(platform::Join(cache_, hexOf(digestOf(layer))))) << c.name;
+    EXPECT_EQ(unsoundFiles(), std::vector<std::string>{}) << c.name;
+    // What the refused image left does not stand in the way of a good image with the same layer.
+    const Image good = makeImage({layer});
+    registry_.Put("team/app", good);
+    EXPECT_EQ(fetchError({{"web", reference(good)}}), "(no error)") << c.name;
+    const std::string layerFile = platform::Join(cache_, hexOf(digestOf(layer)));
+    EXPECT_EQ(platform::ReadBounded(layerFile, 1 << 20).Data, layer) << c.name;
   }
 }
 
@@ -409,6 +480,13 @@
         fetchError({{"web", reference(image)}}),
         size == (1u << 20) ? "(no error)" : "application preload download failed verification")
         << size;
+    SCOPED_TRACE(size);
+    // The largest manifest is found in the cache again; one byte more leaves nothing there.
+    if (size == (1u << 20)) {
+      expectResumes(image, 3);
+    } else {
+      expectKept(image, 0);
+    }
   }
 }
 
@@ -430,6 +508,10 @@
   EXPECT_EQ(registry_.Paths(), std::vector<std::string>{});
   // Left alone.
   EXPECT_EQ(platform::ReadBounded(manifestFile, 1 << 20).Data, image.manifest.substr(1));
+  // The refused run stored nothing else, and without the file the next one goes through.
+  std::filesystem::remove(manifestFile);
+  expectKept(image, 0);
+  expectResumes(image, 0);
 }
 
 TEST_F(FetchTest, AFileAnotherRunPlacesMeanwhileIsKeptOnlyWhenValid) {
@@ -463,6 +545,15 @@
     EXPECT_EQ(platform::ReadBounded(configFile, 1 << 20).Data,
               valid ? image.config : std::string(image.config.size(), '?'));
     EXPECT_EQ(scratchFiles(cache_), std::vector<std::string>{});
+    // The next run takes the valid file as it is. The invalid one has to be removed first; the
+    // run then starts at the configuration. The hook stays quiet, as the count is past two.
+    if (valid) {
+      expectResumes(image, 3);
+    } else {
+      std::filesystem::remove(configFile);
+      expectKept(image, 1);
+      expectResumes(image, 1);
+    }
     // Cleared so the hook fires again on the second call of the next round.
     credentials_.clear();
   }
@@ -500,12 +591,13 @@
   EXPECT_EQ(fetchError({{"web", reference(image)}}), "application preload transfer exceeds bounds");
   EXPECT_EQ(registry_.Paths().size(), 2u);
   for (const auto& path : registry_.Paths()) EXPECT_NE(path, fullPath);
+  expectKept(image, 2);
 
   // A fresh count for every Fetch; what the cache holds costs nothing.
   FetcherTesting::SetBudget(fetcher_, f);
   // The manifest and configuration are now cached and cost nothing, and transferred_ starts from
   // zero, so exactly f bytes fit.
-  EXPECT_EQ(fetchError({{"web", reference(image)}}), "(no error)");
+  expectResumes(image, 2);
 }
 
 TEST_F(FetchTest, AnInterruptLeavesNoTemporaryFile) {
@@ -533,6 +625,11 @@
   EXPECT_EQ(scratchFiles(cache_), std::vector<std::string>{});
   // Neither the scratch file nor the object's cache name survives the cancelled download.
   EXPECT_FALSE(std::filesystem::exists(platform::Join(cache_, hexOf(digestOf(image.fulls[0])))));
+  // The two downloads before it do, so the next run asks for the full object alone. Put replaces
+  // the stalling reply first.
+  expectKept(image, 2);
+  registry_.Put("team/app", image);
+  expectResumes(image, 2);
 }
 
 TEST_F(FetchTest, CredentialsAndTransport) {
@@ -566,6 +663,55 @@
   // The signature is checked before any connection, so the unreachable origin is never tried.
   EXPECT_EQ(fetchError({{"web", "127.0.0.1:1/team/app@" + image.manifestDigest}}),
             "invalid release signature");
+
+  // None of these failures stored anything, so a run with everything in order starts afresh.
+  fetcher_.RegistryOrigin = registry_.Origin();
+  fetcher_.ReleaseKey = key_.Public();
+  expectKept(image, 0);
+  expectResumes(image, 0);
+}
+
+// The full objects downloaded before the one that fails are not asked for again.
+TEST_F(FetchTest, AFailureAtALaterLayerKeepsTheDownloadsBeforeIt) {
+  const Image image = makeImage({"first layer", "second layer", "third layer"});
+  // Positions in downloadsOf: the full objects of the second and of the third layer.
+  for (const std::size_t failing : {std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(failing);
+    std::filesystem::remove_all(cache_);
+    registry_.Put("team/app", image);
+    registry_.Serve("/v2/team/app/blobs/" + downloadsOf(image).at(failing), "", 404);
+    EXPECT_EQ(fetchError({{"web", reference(image)}}),
+              "application preload transport returned 404");
+    EXPECT_EQ(unsoundFiles(), std::vector<std::string>{});
+    registry_.Put("team/app", image);
+    expectResumes(image, failing);
+  }
+}
+
+// A failure at the second service costs neither the first image nor the second one's manifest.
+TEST_F(FetchTest, AFailureAtALaterServiceKeepsTheImagesBeforeIt) {
+  const Image app = makeImage({"the application layer"});
+  const Image db = makeImage({"the database layer"});
+  registry_.Put("team/app", app);
+  registry_.Put("team/db", db);
+  const std::vector<std::pair<std::string, std::string>> services = {
+      {"web", reference(app)}, {"db", reference(db, "team/db")}};
+  const std::string dbConfig = "/v2/team/db/blobs/" + db.configDigest;
+  registry_.Serve(dbConfig, "", 404);
+  EXPECT_EQ(fetchError(services), "application preload transport returned 404");
+  EXPECT_EQ(unsoundFiles(), std::vector<std::string>{});
+
+  registry_.Serve(dbConfig, db.config);
+  credentials_.clear();
+  const auto before = registry_.Paths().size();
+  const auto result = fetch(services);
+  EXPECT_EQ(
+      requestsSince(before),
+      (std::vector<std::string>{dbConfig, "/v2/team/db/blobs/" + digestOf(db.fulls[0])}));
+  // Both tokens are for the second service's image.
+  EXPECT_EQ(credentials_, std::vector<std::string>(2, reference(db, "team/db")));
+  // A manifest, a configuration and a layer for each of the two images.
+  EXPECT_EQ(result.Index.Objects.size(), 6u);
 }
 
 TEST(FetcherImage, SplitsReferencesOfItsOwnRegistry) {
@@ -781,10 +927,7 @@
     const auto before = registry_.Paths().size();
     const auto result = fetch({{"web", reference(app)}});
     EXPECT_EQ(result.Files.at(digestOf(app.layers[1])), damaged);
-    const std::vector<std::string> paths = registry_.Paths();
-    EXPECT_EQ(
-        std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
-        c.downloads);
+    EXPECT_EQ(requestsSince(before), c.downloads);
     EXPECT_EQ(platform::ReadBounded(damaged, 1 << 20).Data, app.layers[1]);
     EXPECT_EQ(ErrorOf([&] { privatefile::CheckFile(damaged); }), "(no error)");
     // The intact layer keeps its file identity: a valid file is never replaced.
